When an unattended run still has its database stored as an old row number and the server's database list cannot be read, the whole run ends there, even if extra files are configured that do not need the server. Those files should still be backed up, and the run should still fail, with the list's error leading its reason. A stored row beyond the end of the list should likewise be named in the reason, so that the user knows to choose a database again. A stop requested while the password is awaited should end the run as stopped, without the list being read.

An older installation stores its database as a 1-based row, so an unattended run has to read the server's list before it knows a name. The weak point is what happens when that row gives no name. There are two ways to get there, the list cannot be read or the row lies past its end, and neither ends well for someone who only sees the result the next morning.

When the list fails, the handler builds `why`, reports the stage, writes a log entry, and then emits `finished(false, why, {})` and returns. No job is started. `settings_.request` may also carry `extras`, which are plain files on this machine, and they are lost for that night because a server they do not depend on was down. `BackupRun` is described as telling a failed item and going on with the next, so a run whose names are already stored probably does save its files in the same situation. Only settings with the old row lose them.

When the row is past the end, the present code skips the block under `legacyRow <= rows.size()`, leaves `databases` empty and starts the job anyway. The job then fails, probably with a reason that says no database was chosen. That is misleading, because one was chosen and its row no longer exists. The two numbers that would explain it, the stored row and the size of the list, are known at that point and are thrown away.

For the first case I start the job with `databases` still empty whenever `extras` is not empty. `databaseOn` has to stay true. Switching it off would look tidy, since the job would then simply archive the files. However, a job without a database could succeed, and a successful `BackupJob` records the last backup time in the settings. A night without the database must not look like a complete backup, so the job should fail on its own account.

If there are no extra files, nothing is left to back up, and the run ends as it does today with the same reason and an invalid time. I keep that branch rather than always starting a job, because a second trip through a server that has just failed brings such a user nothing.

The reason has to survive from the list's answer until the job's end, which are two separate lambdas with `startJob()` between them. A member would be the usual place, but it would change the class declaration for a text that only this file sets and reads. I use a dynamic property on the run instead, with its name in one constant, `kRowProblem`. It is unset in every run that found its name or never needed one, and in those runs the job's end passes on exactly what it passes on now. A `RunRequest` field is no alternative: `encryptionProblem`, the nearest one, makes the run fail outright, which is the outcome I want to avoid.

At the job's end, a non-empty row problem goes in front of the job's own reason. It comes first because it is the cause, while the job's complaint about a missing database is only the consequence. The job's text is kept after it, since an extra file may have failed as well. `withRowProblem` adds a full stop only when the first text lacks one, because the server's error text may or may not end with a full stop.

In that branch I emit false and an invalid time instead of passing `ok` and `at` through. I expect the job to fail whenever the database is on and no name is given, which follows from how `BackupRun` describes its lead problem, but that still has to be checked. Emitting false here means that this class never reports success for a run whose database was not found, whatever the job says.

A stop needs care in two places. If the user stops the job while it is archiving the extra files, `BackupJob` promises `BackupRun::textStoppedReason()` as the reason, and callers may rely on that text. So a stopped run passes its reason on unchanged. I compare the reason itself rather than testing `stopRequested_`, because a stop that arrives too late to have any effect would set the flag without being the cause.

The other place is `passwordReady()`. When `stop()` comes while the password is still awaited, neither `job_` nor `list_` exists, so only the flag is set. The condition in `passwordReady()` does not look at the flag, so a run with an old row goes on to read the list. A second `stop()` returns at once because `std::exchange` gives back true, so the user has to wait for the server. If the list then fails, the run is reported as a database failure and not as stopped. With the extra-file path added, it would even start work after that. Checking `stopRequested_` next to the row condition sends the run straight to `startJob()`, which already stops such a job right after starting it.

Take a stored row of 5, a list of 3 databases and one extra file. Today 5 <= 3 is false, the job starts with no database, and its reason is all the caller gets. With the new lines 5 > 3 is true, and the reason begins with "Kayıtlı database sırası (5) sunucunun listesinde yok: listede 3 database var." followed by the advice to choose again and then the job's text. The boundary does not move: with row 3 and the same list, 3 > 3 is false, `rows[2]` is taken, and its name is stored as before.

Now take row 2, one extra file and a server that is down. Today `finished` comes straight from the list handler and the file is not archived. With the new lines the stage and the log entry for the connection are still produced, the job runs for the file, and `finished` comes once, at the job's end, with "Database listesi okunamadı: " and the error in front. The activity log then probably holds two error entries for that run, one for the connection and one for the job's failure. I accept that, since each describes a different event.

For the row that does exist I turn the `if` around, so that the missing row returns early in the same way as the failed list. The code that stores the name and notes a failed `sync()` then sits at the handler's own level and does exactly what it did. The comment at the head of the file and the one in `stop()` also have to follow, because the first says that the list's failure always ends the run, and the second does not say that the list is left unread.

Tests should pin down the branches separately. A failed list with an extra file must leave that file's archive and emit `finished` once, false, with the list's error leading. A failed list without extra files must end with the list's error alone. A row one past the end must name both numbers, and a row equal to the list's size must still select the last database. A stop before the password arrives, with an old row stored, must end with the stop's reason without any contact with the server, and so must a stop while the extra files are being archived after a failed list, though there the list has already been tried.

@@ -3,9 +3,13 @@
  * password, and passwordReady() then either starts the BackupJob or first reads the database list
  * to turn an old stored row number into a name. startJob() is the only place the job is made.
  * stop() may come at any of these stages, and the stopRequested_ flag makes a job created later
- * stop at once. finished() is emitted by the list's failure or by the job's end.
+ * stop at once. When the old row gives no name, the job still starts for the extra files, and
+ * finished() reports a failure whose reason begins with why there was no name. finished() is
+ * emitted by the job's end, or by the list's failure when there are no extra files.
  */
 #include "run/unattendedrun.h"
+
+#include <QVariant>
 
 #include "archive/datedfolder.h"
 #include "log/activitylog.h"
@@ -15,6 +19,29 @@
 #include "settings/settingsstore.h"
 
 namespace morvane {
+
+namespace {
+
+// The run's dynamic property that says why its old row gave no database name, kept from the
+// list's answer to the job's end. Unset when the name was found or no row was needed.
+constexpr char kRowProblem[] = "rowProblem";
+
+// The stored row lies past the end of the server's list: what to do about it.
+QString textRowMissing(qsizetype row, qsizetype count) {
+    return QStringLiteral("Kayıtlı database sırası (%1) sunucunun listesinde yok: listede %2 "
+                          "database var. Yedeklenecek database yeniden seçilmeli.")
+        .arg(row)
+        .arg(count);
+}
+
+// The row's problem comes first: what the job says of a missing database only follows from it.
+QString withRowProblem(const QString& rowProblem, const QString& reason) {
+    if (reason.isEmpty()) return rowProblem;
+    const QString gap = rowProblem.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return rowProblem + gap + reason;
+}
+
+}  // namespace
 
 UnattendedRun::UnattendedRun(StoredSettings settings, CredentialStore* store, ActivityLog* log,
                              QObject* parent)
@@ -53,7 +80,7 @@
 
 void UnattendedRun::stop() {
     // When neither a job nor a list exists yet (the password is still awaited), only the flag is
-    // set, and startJob stops the job it creates.
+    // set: passwordReady then leaves the list unread, and startJob stops the job it creates.
     if (std::exchange(stopRequested_, true)) return;
     if (job_) {
         job_->stop();
@@ -69,8 +96,10 @@
 void UnattendedRun::passwordReady() {
     const RunRequest& req = settings_.request;
     // The list is read only when a database run has no names, is not "all databases", and has a
-    // stored row above 0.
-    if (!req.databaseOn || req.allDatabases || !req.databases.isEmpty() || settings_.legacyRow <= 0) {
+    // stored row above 0. After a stop no name is needed: the job starts only to end as stopped.
+    const bool rowNeeded = req.databaseOn && !req.allDatabases && req.databases.isEmpty() &&
+                           settings_.legacyRow > 0;
+    if (!rowNeeded || stopRequested_) {
         startJob();
         return;
     }
@@ -89,24 +118,37 @@
             if (log_ && !writeLogEntry(*log_, LogKod::Hata, stage, &unwritten))
                 writeProblems_ << unwritten;
             logDetail(why);
-            emit finished(false, why, {});
+            // Without extra files nothing is left to back up.
+            if (settings_.request.extras.isEmpty()) {
+                emit finished(false, why, {});
+                return;
+            }
+            // The extra files do not need the server. The database stays switched on without a
+            // name, so that the job does not count as a good backup.
+            setProperty(kRowProblem, why);
+            startJob();
             return;
         }
         // The row is 1-based: row 3 takes rows[2]. A row past the list's end leaves databases
-        // empty, and the job starts anyway.
-        if (settings_.legacyRow <= rows.size()) {
-            const QString name = rows[settings_.legacyRow - 1].name;
-            settings_.request.databases = {name};
-            // From now on the name is the choice, as after the window's first reading.
-            SettingsStore store;
-            store.setList(ayarkey::SeciliDatabaseler, {name});
-            store.setValue(ayarkey::SeciliDatabase, name);
-            // A failed write is noted in the log and writeProblems() but does not stop the run.
-            if (!store.sync()) {
-                const QString unwritten = store.writeProblem();
-                logDetail(unwritten);
-                writeProblems_ << unwritten;
-            }
+        // empty, and the job starts anyway, with the reason kept for its end.
+        if (settings_.legacyRow > rows.size()) {
+            const QString why = textRowMissing(settings_.legacyRow, rows.size());
+            logDetail(why);
+            setProperty(kRowProblem, why);
+            startJob();
+            return;
+        }
+        const QString name = rows[settings_.legacyRow - 1].name;
+        settings_.request.databases = {name};
+        // From now on the name is the choice, as after the window's first reading.
+        SettingsStore store;
+        store.setList(ayarkey::SeciliDatabaseler, {name});
+        store.setValue(ayarkey::SeciliDatabase, name);
+        // A failed write is noted in the log and writeProblems() but does not stop the run.
+        if (!store.sync()) {
+            const QString unwritten = store.writeProblem();
+            logDetail(unwritten);
+            writeProblems_ << unwritten;
         }
         startJob();
     });
@@ -122,7 +164,14 @@
                 writeProblems_ << job_->writeProblems();
                 job_->deleteLater();
                 job_ = nullptr;
-                emit finished(ok, reason, at);
+                const QString rowProblem = property(kRowProblem).toString();
+                // A stopped run gives the stop as its only reason.
+                if (rowProblem.isEmpty() || reason == BackupRun::textStoppedReason()) {
+                    emit finished(ok, reason, at);
+                    return;
+                }
+                // The chosen database was not backed up: never a success, whatever the job says.
+                emit finished(false, withRowProblem(rowProblem, reason), {});
             });
     job_->start();
     // A stop that came while the list or the password was still pending.
